When a query reads several records and its BY phrase names only fields of a later record, that record's index can be accepted as delivering the order, so the rows come back ordered only within each row of the records before it. Such a query must return all its rows in BY order. Queries whose first record's index delivers the order should keep using that index.

The decision about index order and the BY phrase is made once per record. If entries of the BY list are still unserved, the code asks `phraseIndexOrder` whether the record's index delivers the order, provided the record reads one index and neither `sortOwnerMode_` nor `noIndexSort_` is set. The position of the record, `index`, plays no part in that question. It is read only afterwards, when `order` is 0 and a query has to start again.

That is wrong for a nested read. A later record is read anew for every row of the records before it, so its index orders rows only inside each of those outer rows. Take a query over customer and then order, sorted by the order's num, with an index on num. Customer 1 has orders 10 and 30, and customer 2 has order 20. At the first record the BY field belongs to another table, so `order` stays 0. At the second record `index` is 1, the index on num matches, and `order` becomes 1. The restart branch is skipped, the BY entry is then probably marked as served, and no sort is written. The rows arrive as 10, 30, 20.

I make `index == 0` a condition for asking `phraseIndexOrder` at all. In the same example the second record now keeps `order` at 0, meets `query_ && index > 0 && !noIndexSort_`, and returns `kPhraseRestart`. The copy of the records made in `run` is there for exactly this, because it is taken for a query with a BY list and more than one record that is not already sorted together. The second pass should then run with `noIndexSort_` set and write a sort, giving 10, 20, 30. A BY on a customer field that the customer index delivers is still decided at `index` 0, so it keeps its index order. Outside queries nothing changes: several records there set `sortOwnerMode_`, which already rules out index order, and a single record always has `index` 0.

I considered still trusting a later record's index when every earlier record can yield only one row, for example through a fully bound unique key. The order would be right there, but proving it needs more knowledge of the bracket than this decision has. Sorting gives the same order at the price of a sort, so I accept that cost. Reusing the existing restart also seems better than a second way of switching to a sort halfway through the records. Both comments that suggest a later record might deliver the order have to change with the rule.

The SQL query compiler passes a sort list together with a query, so its joins can reach this case, while the block headers pass no BY list and cannot. A test should compile a two-record query whose BY names an indexed field of the second record, and expect a sort record. A companion case with the BY on an indexed field of the first record should expect none. A descending BY on the second record deserves the same check, since a backward index walk is equally confined to one outer row.

@@ -220,8 +220,9 @@
     // asks for it by its flags.
     sortOwnerMode_ = query_ ? (query_->flags & kQuerySortsTogether) != 0 : first.size() > 1;
     // A sorted query over several records never takes the BY order from an
-    // index; any other query over several records keeps a copy of them in
-    // case a later record cannot deliver it.
+    // index; any other query over several records may take it from the index
+    // of its first record alone, and keeps a copy of the records in case
+    // that index does not deliver it.
     ParseNode* copy = nullptr;
     if (query_ && phraseByCount(byList_) > 0 && first.size() > 1) {
       if (sortOwnerMode_) noIndexSort_ = true;
@@ -403,14 +404,17 @@
 
     int order = 0;
     if (!sortHandedOver_ && !singleFetch && phraseSortLeft(byList_)) {
-      // The index order can serve the BY phrase when the record reads one
-      // index (the single-index flag, or the one index chosen).
-      if ((single || buffer->indexNumber >= 0 || selected != 0 || buffer->useIndex >= 0) && !sortOwnerMode_ &&
-          !noIndexSort_)
-        order = phraseIndexOrder(buffer, sort);
+      // Only the first record's index order can serve the BY phrase: a
+      // later record is read anew for every row of the records before it,
+      // so its index orders the rows within each of those and no further.
+      // The first record must read one index (the single-index flag, or
+      // the one index chosen).
+      const bool oneIndex = single || buffer->indexNumber >= 0 || selected != 0 || buffer->useIndex >= 0;
+      if (index == 0 && oneIndex && !sortOwnerMode_ && !noIndexSort_) order = phraseIndexOrder(buffer, sort);
       if (order == 0) {
-        // A later record of a query cannot sort what the records before
-        // it already read in index order: the query starts again.
+        // BY entries left at a later record of a query mean that the first
+        // record's index did not deliver the order: the query starts again
+        // and its records are sorted.
         if (query_ && index > 0 && !noIndexSort_) {
           sorted_.push_back(buffer);  // its choices are dropped with the others'
           return kPhraseRestart;
